The recovery header fuzz target makes the header's own SHA-256 for each input, but not the identity that must match the piece sums. An input with changed piece sums is therefore refused, and what should hold for an accepted header goes almost untested. Let such inputs get past the identity as well, while headers with a wrong identity are still given to the reader as they came.

The target seals the input by writing the header's SHA-256 into its place, then calls `read_header` once. If the reader refuses, the target checks that `fault` has words and returns 0. The opening comment gives the reason for sealing: few inputs would pass the header's own sum. The same argument holds for the identity, which is the SHA-256 of the piece sums one after another. The comment says that an accepted header has the identity of its sums, so the reader probably refuses any other. A fuzzer does not find a matching SHA-256 by mutation, so a change to a piece sum or to the count of pieces ends at that refusal.

The simplest remedy would be to write the right identity into every input before sealing. I don't want that, because the reader would then never see a wrong identity, and a reader that stopped comparing it would go unnoticed. So the input is read as it came first. Only when it is refused does `identify` write the identity, after which `seal` runs again, because the header's sum covers the identity bytes, and the reader gets a second try. An input accepted the first time goes straight on to the existing checks.

`identify` works on the raw bytes, since a refused header gives no fields to rely on. The format puts the version at 8, the count of pieces at 32 and the identity at 56. The piece sums start at 160, or at 152 in version 1, which has no stretch field. The count comes from the input, so it is compared with the number of sums that fit in the buffer before anything is hashed. In a buffer of 4096 bytes, 123 sums fit after offset 160. A count of 1000 there leaves the bytes alone, and the second read meets the same header again.

Take an otherwise sound version 2 header with a count of 1 and one flipped bit in the sum at 160. Today it is sealed, most likely refused for its identity, and the run returns 0. With the second try, bytes 56 to 87 become the SHA-256 of bytes 160 to 191, the header is sealed again, and the reader should accept it, so the run reaches the checks on `header`. If the same header also has an unacceptable field, it is refused twice and the run returns 0 as before.

Before the second read I clear `fault` and reset `header`. Otherwise words left by the first refusal could hide a second refusal that gives none, and fields filled in by the first read could leak into the checks. A refused input now costs a second round of hashing and reading, which is acceptable for the depth gained. This target is itself the test, so what it should pin down is that both refusals carry a fault in words, and that a header accepted on either try goes through the same checks.

@@ -3,7 +3,8 @@
 // rebuild relies on: its sums as many as its pieces and stretches say, its
 // identity that of its sums, and written again, the same header. Few inputs
 // would pass the header's own SHA-256, so it is made here before the header
-// is read, and what lies behind it is tried too.
+// is read, and what lies behind it is tried too. Few would hold the identity
+// of their sums either, so a header refused is tried once more with that made.
 #include "digest.h"
 #include "recovery_format.h"
 
@@ -44,6 +45,31 @@
     std::memcpy(bytes.data() + header_sum_at, own.data(), own.size());
 }
 
+// The little-endian number of 4 bytes at a place of bytes.
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, const std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return number;
+}
+
+// Puts the identity of the piece sums in bytes in its place, unless bytes
+// are too short for as many sums as they say. They must be sealed after it.
+void identify(std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t version_at = 8;
+    constexpr std::size_t pieces_at = 32;
+    constexpr std::size_t identity_at = 56;
+    const std::size_t sums_at = number_at(bytes, version_at) == 1 ? 152 : 160; // version 1 has no stretch
+    const std::size_t pieces = number_at(bytes, pieces_at);
+    sha256_sum identity{};
+    if (pieces > (bytes.size() - sums_at) / identity.size())
+        return;
+    require(sum_of_bytes(bytes.data() + sums_at, pieces * identity.size(), identity), "the digest");
+    std::memcpy(bytes.data() + identity_at, identity.data(), identity.size());
+}
+
 bool same(const recovery_header& a, const recovery_header& b)
 {
     return a.field == b.field && a.piece_size == b.piece_size && a.set_size == b.set_size &&
@@ -69,7 +95,14 @@
     recovery_header header;
     if (!read_header(bytes, header, fault)) {
         require(!fault.empty(), "a header refused has its fault in words");
-        return 0;
+        identify(bytes);
+        seal(bytes);
+        fault.clear();
+        header = recovery_header{};
+        if (!read_header(bytes, header, fault)) {
+            require(!fault.empty(), "a header refused has its fault in words");
+            return 0;
+        }
     }
     const std::uint64_t stretches = stretches_of(header.payload_size, header.stretch);
     require(!header.sums.empty(), "a header is of one piece at least");
